ProbePlayerTruck, ProbeParking and EngageAutopilot each settle for the first match in the scene. If the first object tagged "Player" has no VehicleController2017, the truck probe returns nothing even though another tagged object is the truck, and the "Manager" lookup fails the same way. When several candidates exist, the one in use should win: the truck with canControll set, the enabled ParkingManager, the autopilot that has a route. If no candidate qualifies, keep taking the first. Scripts and tools rely on these answers, so scenes with a single candidate must behave as they do today.

ProbePlayerTruck calls FindWithTag("Player"), which yields one object, and then asks that object for a VehicleController2017. If the component is not there, the function returns std::nullopt. The tag is therefore treated as if it belonged to the truck alone, but nothing in the scene enforces that. ProbeParking makes the same assumption about "Manager": m becomes null as soon as the first tagged object lacks a ParkingManager, even if the next one has it.

EngageAutopilot has a related weakness. FindObjectOfType<Autopilot> returns the first visible autopilot, Engage is called on it, and the function reports true. If that autopilot has an empty route and a second one has legs to drive, the wrong one is engaged and the caller still hears success. The script command that switches the autopilot on tests exactly this return value, so it would have no hint that anything is wrong.

The common cause is that the first hit is accepted without looking at the other candidates. I want one rule for the three functions: gather the candidates, take the first one that is in use, and otherwise take the first one. The header already describes the truck probe as reporting the truck that the driving controls feed, so canControll is the natural test there. For the parking manager, enabled() is the right test, because a disabled component is probably not refereeing anything. For the autopilot, the test is a route that is not empty.

I split this into two file-local templates. TaggedComponents walks FindGameObjectsWithTag and keeps the component of each object that has one. Choose applies a predicate to a list and falls back to the front element. The autopilot is found by type and not by tag, so it shares only the second helper, fed from FindObjectsOfType<Autopilot>. The simpler alternative is to replace the tag lookups with FindObjectOfType<VehicleController2017>, but that would also accept a truck without the "Player" tag, and a probe of the player's truck must not do that.

The fallback matters as much as the preference. canControll defaults to false, and a probe may well run while no truck has it set. Returning nothing in that case would take away an answer that callers get today. With the fallback, a scene with one tagged truck reports that truck whatever the flag says, one disabled manager is still read, and one autopilot without a route is still engaged with true as the result. An empty candidate list gives null, which leads to std::nullopt for the truck and to false for the autopilot.

Take a scene where a trigger box and the truck both carry "Player", the box was created first, and the truck has currentSpeed 12. Today player is the box, truck is null and the result is std::nullopt. With the new selection the box contributes no candidate, the truck is chosen, and speedMph is 12. Now take two autopilots, the first with an empty route and the second with two legs. Today the first gets Engage; afterwards the second does, and the function returns true in both cases.

In ProbePlayerTruck the order of discovery turns round: the controller comes first and player is derived from its gameObject(). The position is still read through player, so it belongs to the same object as the speed and gear. Selection happens afresh on each call, so if two trucks are tagged and canControll moves from one to the other, the next probe follows it. When neither truck has the flag, the probe goes back to the first, which is a visible switch but a predictable one. The opening comment of the file should state the selection rule.

Tests should pin down a "Player" object without a controller placed ahead of the truck, two tagged trucks where only the second has canControll set, and the same pair with the flag off on both. For parking, I would put a plain "Manager" object before the real one, and a disabled manager before an enabled one. For the autopilot, an empty route ahead of a filled one should leave engaged false on the first and true on the second. The order of FindGameObjectsWithTag is probably creation order, as the scene keeps its tagged lists that way, but this should be checked because the fallback depends on it.

@@ -3,7 +3,8 @@
  * components hold into plain structs, and returns an empty optional when the object that marks the
  * kind of scene is missing. Apart from ParkingEndWatch, which keeps hold of the two end screens,
  * nothing is remembered between calls. EngageAutopilot is the one function here that acts on the
- * scene.
+ * scene. Where a scene holds several trucks, managers or autopilots that would do, the one in use
+ * is taken, and the first of them when none is.
  */
 #include "scenes/probes.h"
 
@@ -15,15 +16,40 @@
 #include "vehicle/autopilot.h"
 #include "vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hy {
 
+namespace {
+
+// The components of one type on the active objects that carry a tag. Objects that share the tag
+// but have no such component are passed over.
+template <class T>
+std::vector<T*> TaggedComponents(const Scene& scene, const std::string& tag) {
+  std::vector<T*> found;
+  for (GameObject* object : scene.FindGameObjectsWithTag(tag))
+    if (T* component = object->GetComponent<T>()) found.push_back(component);
+  return found;
+}
+
+// The first candidate that is in use, or the first of all when none is; null without candidates.
+template <class T, class InUse>
+T* Choose(const std::vector<T*>& candidates, InUse inUse) {
+  auto it = std::find_if(candidates.begin(), candidates.end(), inUse);
+  if (it != candidates.end()) return *it;
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
+
 std::optional<TruckProbe> ProbePlayerTruck(Scene& scene) {
-  GameObject* player = scene.FindWithTag("Player");
-  if (!player) return std::nullopt;
-  auto* truck = player->GetComponent<VehicleController2017>();
+  auto* truck = Choose(TaggedComponents<VehicleController2017>(scene, "Player"),
+                       [](const VehicleController2017* c) { return c->canControll; });
   if (!truck) return std::nullopt;
+  GameObject* player = &truck->gameObject();
   TruckProbe p;
   p.speedMph = truck->currentSpeed;
   p.gear = truck->currentGear;
@@ -57,8 +83,8 @@
 namespace hy {
 
 std::optional<ParkingProbe> ProbeParking(Scene& scene) {
-  GameObject* managerObject = scene.FindWithTag("Manager");
-  ParkingManager* m = managerObject ? managerObject->GetComponent<ParkingManager>() : nullptr;
+  ParkingManager* m = Choose(TaggedComponents<ParkingManager>(scene, "Manager"),
+                             [](const ParkingManager* c) { return c->enabled(); });
   GameObject* finish = scene.FindIncludingInactive("FinishMenu");
   // The finish screen is what marks a parking level. It is inactive until the level is completed,
   // so the search has to include inactive objects.
@@ -95,7 +121,9 @@
 }
 
 bool EngageAutopilot(Scene& scene) {
-  auto* pilot = scene.FindObjectOfType<Autopilot>();
+  // An autopilot without a route has nowhere to drive, so one that has a route goes first.
+  auto* pilot = Choose(scene.FindObjectsOfType<Autopilot>(),
+                       [](const Autopilot* c) { return !c->route.empty(); });
   if (pilot) pilot->Engage();
   return pilot != nullptr;
 }
